The nodeprobe run test follows the host prefix only one way, from the first value to a second one. It never puts the prefix back while the same process runs, so a reload that works only once would pass. The test is also blind to the program's own end. If nodeprobe exits early, the test keeps polling until the time limit and then fails without saying how the process ended. Please cover the way back as well, including the disk answer before and after, and make an early end fail promptly with its exit status or signal.

The present case starts nodeprobe on the `/host` prefix, checks that `/host/processes` mentions nodeprobe, rewrites the configuration with the `/figures` prefix, and waits until the name disappears from the answer. It finishes with one request to `/host/disks` and accepts a 200. That proves one reload in one direction. The prefix never returns to `/host` while the same process runs, so a program that applies its first reload and ignores the second would still satisfy every check.

The way back is also the stronger observation. On the way out, the condition is that the answer is not empty and lacks the word nodeprobe, which some unrelated error answer would satisfy as well. On the way back the word must be present again, and that can hardly come from anything but a process list read under the restored prefix. A case that goes out and back therefore confirms that the facts follow the key and have not merely stopped working.

The second weakness is what happens when the program dies. `Eventually` knows only a condition and a limit, so it has no idea that a child process stands behind the condition. Take an `execve` that fails: the child calls `_exit(127)` within moments, yet the connect loop goes on for its full 20 seconds. The failure then prints `Log()`, which is probably empty because nothing has written to it. The status 127 would explain everything, but it is lost, since `TearDown` passes a null pointer to `waitpid`.

More reloads make this worse, because each one adds a wait of up to 15 seconds in which a crash would pass for a reload that was not applied. So I want both things together: the second reload, and waits that know about the process. The natural place is the fixture, since `pid_`, `port_` and the log already live there.

I make the waiting function a member and have it ask first whether the program still runs. That question is a `waitpid` with `WNOHANG`, which returns 0 while the child lives and the pid once it has ended. With the failed `execve`, the first round may still find the child alive, but a later round, 100 milliseconds on, collects it. The wait then fails with the text that nodeprobe exited with status 127, instead of using up the 20 seconds. A child ended by signal 11 is reported as killed by signal 11.

Collecting the child has a consequence for `TearDown`. Once `waitpid` has reaped a process, its pid may be given to another one, and a later `kill` with `SIGKILL` could hit a stranger. For that reason `pid_` goes back to -1 as soon as the end is collected, and the existing `pid_ > 0` guard then skips the kill. The description of the end has to outlive `pid_`, so it is kept in a string member.

I also want `TearDown` to notice a program that ends after the last wait, for instance one that answers a request and then crashes. If `pid_` is still positive there but the process has gone, the case fails with the same description and the log. An end that a wait has already reported is not reported twice, because `pid_` is -1 by then. This rests on nodeprobe staying in the foreground, which the present fixture already assumes when it kills `pid_` to stop the program.

The timing rules of the old loop should survive. It polls every 100 milliseconds and tests the condition one last time after the limit. The member version tests the condition, then compares the clock with the deadline, then sleeps, so the condition still gets a final try after the last sleep. The limits stay at 20 seconds for the port and 15 seconds for a reload.

For the results I choose `::testing::AssertionResult` over a plain bool. The waiting function knows why it gave up, either because the process ended or because time ran out, and with this type that reason and the log reach the failure message without each test streaming them again. It also lets `Start` and the reload helper return their outcome. A void helper with `ASSERT_GT` inside returns only from itself, and the test body would carry on after the failure unless it checked for one.

`Start` then takes the host prefix, writes the configuration and waits for the port, since a case cannot do anything useful before that point. Rewriting the file moves into a helper as well, because the detail about the modification time matters and should not be copied. The present code sets the time to 100 seconds after the one it had at load. If the helper reads the current time before each write, a file loaded at time T gets T plus 100 seconds on the first reload and T plus 200 seconds on the second. Every change therefore carries a time of another second, and no counter is needed.

The new case has one trap. If the process list did not mention nodeprobe at the start, the wait for its absence would succeed before any reload, and the later wait for its presence could succeed without the prefix ever having changed. So the case first asserts that nodeprobe is in the answer under `/host`, in the same form as the existing case. Only then does absence followed by presence prove two applied reloads.

For `/host/disks` I ask only for the status. The answer is requested before the first change and again after the prefix is restored. At both points the handlers' prefix from the start and the current key agree on `/host`, which is the ordinary state of the program, and the `diskstats` file under `/figures` is just a link to the same host file. A 200 there is what the existing check on the mixed state leads me to expect. I do not compare the contents, because I/O figures change between two requests and the layout of the answer is not something this test states.

One smaller thing belongs to the same concern. `Get` sends its request with `::write`, and if nodeprobe dies between the connect and the write, the test process may receive `SIGPIPE` and be killed before `TearDown` runs. Using `::send` with `MSG_NOSIGNAL` turns that into an ordinary failed send, so `Get` returns an empty string and the next round of the wait reports the end. A read that waits on an open connection behaves as before, and when the program dies the kernel closes its sockets, so that read comes back as well.

The existing case keeps its name, its comment and each of its checks, and only its setup and its reload go through the helpers. The 200 check accepts the same two prefixes, HTTP/1.0 and HTTP/1.1, and moves into a small function because three places now need it. What the tests should pin down is that the process list loses nodeprobe under `/figures`, regains it under `/host`, and that one and the same process serves both reloads. `TearDown` adds the last part, that this process is still alive when the case is over.

@@ -59,7 +59,8 @@
   if (fd < 0) return "";
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   std::string answer;
-  if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
     char buf[65536];
     for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) answer.append(buf, n);
   }
@@ -67,12 +68,9 @@
   return answer;
 }
 
-bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    if (cond()) return true;
-  }
-  return cond();
+// Whether an answer of Get has the status 200.
+bool Ok(const std::string& answer) {
+  return answer.starts_with("HTTP/1.0 200") || answer.starts_with("HTTP/1.1 200");
 }
 
 // nodeprobe with its home, configuration file and host view in a temporary directory (the
@@ -92,6 +90,9 @@
     }
   }
   void TearDown() override {
+    if (pid_ > 0 && !Running()) {
+      ADD_FAILURE() << "nodeprobe " << ended_ << " during the test\n" << Log();
+    }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -101,7 +102,9 @@
     return "port=" + std::to_string(port_) + "\nhost_path_prefix=" + host_prefix +
            "\ncollect_kube_node_process_metric_target_list=nodeprobe\n";
   }
-  void Start() {
+  // Starts the program on `host_prefix` and waits until its port takes connections.
+  ::testing::AssertionResult Start(const std::string& host_prefix) {
+    home_.Write("quorix.conf", Conf(host_prefix));
     std::vector<std::string> env = {"QUORIX_HOME=" + home_.path(),
                                     "QUORIX_CONFIG_HOME=" + home_.path(), "PATH=/usr/bin:/bin",
                                     "NODE_NAME=main-test"};
@@ -119,13 +122,64 @@
       ::execve(QX_NODEPROBE_BIN, argv, envp.data());
       ::_exit(127);
     }
-    ASSERT_GT(pid_, 0);
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed";
+    return Eventually(
+        "the port takes connections",
+        [&] {
+          int fd = Connect(port_);
+          if (fd >= 0) ::close(fd);
+          return fd >= 0;
+        },
+        20s);
+  }
+  // Gives the running program `host_prefix` and waits until the process facts, which read the
+  // key at every request, list nodeprobe (`listed`) or answer without it.
+  ::testing::AssertionResult Reload(const std::string& host_prefix, bool listed) {
+    const std::string file = home_.path() + "/quorix.conf";
+    const auto loaded = std::filesystem::last_write_time(file);
+    home_.Write("quorix.conf", Conf(host_prefix));
+    std::filesystem::last_write_time(file, loaded + 100s);  // a time of another second
+    return Eventually(
+        "the reload applies the prefix " + host_prefix,
+        [&] {
+          const std::string now = Get(port_, "/host/processes");
+          return !now.empty() && (now.find("nodeprobe") != std::string::npos) == listed;
+        },
+        15s);
+  }
+  // Waits until `cond` holds, up to `limit`, but no longer than the program runs.
+  ::testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& cond,
+                                        std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;; std::this_thread::sleep_for(100ms)) {
+      if (!Running()) {
+        return ::testing::AssertionFailure()
+               << "waiting until " << what << ": nodeprobe " << ended_ << "\n" << Log();
+      }
+      if (cond()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "waiting until " << what << ": not within " << limit.count() << " ms\n" << Log();
+      }
+    }
+  }
+  // Whether the program still runs; once it has ended, ended_ says how.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got != pid_) return got == 0;
+    ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;  // reaped: the number may go to another process
+    return false;
   }
   std::string Log() const { return Slurp(home_.path() + "/nodeprobe.log"); }
 
   TempDir home_;
   int port_ = -1;
   pid_t pid_ = -1;
+  std::string ended_;
 };
 
 // The runtime adapters and handlers build their paths from the host prefix as it stood at
@@ -133,34 +187,32 @@
 // request, the disk answer takes its mount list from the first prefix and its I/O figures
 // from the second.
 TEST_F(NodeprobeRun, HostPrefixOfTheHandlersIsTakenAtStart) {
-  const std::string file = home_.Write("quorix.conf", Conf(home_.path() + "/host"));
-  Start();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        int fd = Connect(port_);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
-      },
-      20s))
-      << Log();
+  ASSERT_TRUE(Start(home_.path() + "/host"));
   // The host facts read the key at every request, so they show when a reload has applied it.
   const std::string processes = Get(port_, "/host/processes");
   ASSERT_NE(processes.find("nodeprobe"), std::string::npos) << processes << Log();
 
-  const auto loaded = std::filesystem::last_write_time(file);
-  home_.Write("quorix.conf", Conf(home_.path() + "/figures"));
-  std::filesystem::last_write_time(file, loaded + 100s);  // a time of another second
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const std::string now = Get(port_, "/host/processes");
-        return !now.empty() && now.find("nodeprobe") == std::string::npos;
-      },
-      15s))
-      << "the reload did not apply the new prefix\n"
-      << Log();
+  ASSERT_TRUE(Reload(home_.path() + "/figures", false));
 
   const std::string disks = Get(port_, "/host/disks");
-  EXPECT_TRUE(disks.starts_with("HTTP/1.0 200") || disks.starts_with("HTTP/1.1 200")) << disks;
+  EXPECT_TRUE(Ok(disks)) << disks;
+}
+
+// A prefix that is put back counts like a new one: the same process lists itself again, and
+// the disks are answered before the first change and after the last.
+TEST_F(NodeprobeRun, HostFactsFollowThePrefixThereAndBack) {
+  ASSERT_TRUE(Start(home_.path() + "/host"));
+  // Without this the wait for the first change could end before any reload.
+  const std::string processes = Get(port_, "/host/processes");
+  ASSERT_NE(processes.find("nodeprobe"), std::string::npos) << processes << Log();
+  const std::string before = Get(port_, "/host/disks");
+  EXPECT_TRUE(Ok(before)) << before;
+
+  ASSERT_TRUE(Reload(home_.path() + "/figures", false));
+  ASSERT_TRUE(Reload(home_.path() + "/host", true));
+
+  const std::string after = Get(port_, "/host/disks");
+  EXPECT_TRUE(Ok(after)) << after;
 }
 
 }  // namespace
